The reply fuzzer exercises the rules over a framer-walked reply only through the field map, and only on text that is already decoded. Value, optional value, key list, array and sink reads of a walked reply go unchecked, and so does the path where each value is decoded on its own because the bytes were not valid UTF-8. Typed operations take their results from these rules, so a mistake there would go unnoticed. Please have the fuzzer check those reads against plain references, on the raw input as well as its decoded text, and keep the existing checks.

The present code walks the response with `ReplyFramer` at the end of `CheckArray`, and when the state is `kComplete` it makes one comparison: `FieldMapReply` over the `OwnReply` against `FieldMapReply` over the text. I know that `ReplyRules.h` declares five more functions taking an `OwnReply`: `ValueReply`, `OptionalValueReply`, `KeyListReply`, `ArrayReply` and `ArrayReplyInto`. None of them is called in that block, although the typed operations are described as reading their replies through these rules.

The second gap is in the input. The entry point decodes the fuzz bytes first and passes only `response` on. The index that `CheckArray` builds therefore always has `decodeEach` at its default of false, and its bytes are always valid UTF-8. The branch that decodes each item separately cannot be reached from here, and yet it is the branch where a body and its decoded text can have different lengths.

A small input shows this. Take `$1`, CR LF, the single byte FF, CR LF. Decoding turns FF into U+FFFD, which takes three bytes, while the header still says 1. Under the present lines the framer sees the decoded text, finds no CR LF one byte into the body, and does not reach `kComplete`, so the walked comparison is skipped. Under the new lines the original seven bytes are walked as well, the framer completes, and `ValueReply` over the walked reply must give exactly U+FFFD.

A field map makes the case stronger. Suppose an array of four bulk strings holds the name FF with the value `a`, then the name FE with the value `b`. The raw names differ, but both decode to U+FFFD. The map is defined over the elements that `ArrayReply` gives, so the correct result is one entry with the value `b`. A rule that compared raw names would produce two entries, and the present target would never see it, because the decoded text of this input does not frame.

I move the walked part into a function of its own, `CheckWalkedReply`, which takes any bytes. It frames one reply, sets `decodeEach` from `IsValidUtf8`, and builds the `OwnReply` with the decoded text beside the bytes. When the bytes are ill-formed I store them in `index.raw` and point the `OwnReply` there, because the `ReplyIndex` comment says that is where the reply's bytes are kept in that case. The test setup then follows the documented state and not a shortcut.

The simplest alternative would be to compare each walked rule with its text counterpart, as the field map comparison does today. That works for valid bytes but is wrong for ill-formed ones: once decoding has changed a body's length, the text rule reads up to the next CR LF, and a body that contains CR LF is then cut short. The expected results therefore come from the reference functions run over the raw reply, with each element decoded afterwards. The existing text comparison stays for valid bytes, where both readings must agree.

The key list needs one distinction. For a '*' reply the expected keys are the decoded elements. For a '+' listing the rule reads the text and trims Unicode white space, which is only meaningful on valid UTF-8, so the reference gets the decoded text there. For a simple value the order of trimming and decoding does not matter, since CR and LF are ASCII and never part of a replaced sequence. I can therefore decode the reference value in one step for both '+' and '$' replies.

`OptionalValueReply` reports through three channels: a value, `nullopt`, or one of two exceptions. I fold these into a small comparable struct, `OptionalOutcome`, so the walked rule, the text rule and the reference can be compared with `==`. For example, `*-1` with its CR LF must come out as absent, `*0` with its CR LF as unexpected, and a '-' line as a server error. Today none of these outcomes is looked at in the walked block.

I deliberately compare only the kind of exception and not its message. The message is described as the text after the mark without the line end, but that does not settle what happens to an extra CR before the CR LF, and `what()` stops at an embedded NUL. A check on it could fail on correct behaviour. For the same reason I judge the optional rule only on replies that the framer completed: a malformed header such as `$abc` is not clearly covered by the rule's description, and the framer rejects it anyway.

`ArrayReplyInto` has a calling order as well as a result. `ElementSink` promises that `Count` is called first and once, with the number of elements that follow, and callers such as the C interface probably allocate from that number. `CollectingSink` aborts on a second `Count` and on an element that arrives before the count. The final comparison then requires the count to match and the elements to equal the reference. An empty result must still announce zero, which follows from the same promise.

The field map loop already checks order, last value and `Find`, and I want the same loop for the walked map. I give it a function header, `CheckFieldMap`, taking the map and the elements it should come from. `CheckArray` then ends after its element checks, and the entry point calls `CheckFieldMap` with `FieldMapReply(response)` and `ArrayReply(response)`. Those are the same two values the loop used before, so nothing is lost for the text rule.

The entry point now keeps the raw bytes beside the decoded response. It runs `CheckWalkedReply` on the response in every case, which preserves the present coverage, and on the bytes only when they differ from the response. When the input is valid UTF-8 the two are identical, and a second walk would repeat the same work. The text rules continue to receive decoded text only, because their contract asks for it, and I adjust the comment there to say which rules get what.

Partial input needs no special treatment. If the framer reports `kIncomplete` or `kImpossible`, the function returns, since a typed operation never gets a reply in that state. Bytes after the first whole reply are cut off by `End()` for the text and the references. With valid bytes the `OwnReply` still carries the full input, as it does now, so a rule that read past its items into the trailing bytes would be caught.

The new checks should pin down four properties: each walked rule equals its reference, ill-formed values are decoded one by one, the absent and error replies stay distinct, and the sink sees its count first. Useful seeds are the FF body and the four-element array above, plus a bulk body that contains both an ill-formed byte and a CR LF. That last one separates the walked reading from the text reading most clearly. I have not run the target with these changes, so a fuzzing session over the existing corpus is still the first thing to do.

@@ -1,16 +1,19 @@
 // The reply rules and ParseArrayResponse on arbitrary response texts (bulk bodies read by their
 // length, or to the next CR LF where the length no longer fits). The bytes are decoded
 // first, as every response text is, and each rule is checked against a plain reference written
-// from its definition, together with the invariants the callers rely on; the field map of a
-// reply that the framer walked against that of its text.
+// from its definition, together with the invariants the callers rely on. The rules over a reply
+// that the framer walked are checked the same way, on the decoded text and on the bytes as they
+// came, where each value is decoded on its own.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include <tarvish/Errors.h>
 #include <tarvish/FieldMap.h>
 #include <tarvish/TarvishClient.h>
 #include <tarvish/TextRules.h>
@@ -26,6 +29,34 @@
 namespace {
 
 using Elements = std::vector<std::string>;
+
+// What OptionalValueReply makes of a reply: a value, an absent one, or the error it throws.
+struct OptionalOutcome {
+  enum Kind { kValue, kAbsent, kServerError, kUnexpected } kind;
+  std::string value;
+  bool operator==(const OptionalOutcome&) const = default;
+};
+
+// Keeps what ArrayReplyInto hands over, and holds it to the order that ElementSink promises.
+class CollectingSink final : public ElementSink {
+ public:
+  void Count(std::size_t count) override {
+    Require(!counted_, "ArrayReplyInto gives the count once");
+    counted_ = true;
+    count_ = count;
+  }
+  void Element(std::string_view element) override {
+    Require(counted_, "ArrayReplyInto gives the count before any element");
+    elements_.emplace_back(element);
+  }
+  bool Whole() const { return counted_ && elements_.size() == count_; }
+  const Elements& Taken() const { return elements_; }
+
+ private:
+  bool counted_ = false;
+  std::size_t count_ = 0;
+  Elements elements_;
+};
 
 bool BeginsWith(std::string_view text, char mark) {
   return !text.empty() && text.front() == mark;
@@ -85,6 +116,30 @@
   return fields;
 }
 
+// The outcome for one whole reply, as the framer cuts it: a '$' header is then a count or nil.
+OptionalOutcome ReferenceOptional(std::string_view reply) {
+  if (BeginsWith(reply, '-')) return {OptionalOutcome::kServerError, {}};
+  if (reply == "$-1\r\n" || reply == "*-1\r\n") return {OptionalOutcome::kAbsent, {}};
+  if (BeginsWith(reply, '+') || BeginsWith(reply, '$')) {
+    return {OptionalOutcome::kValue, DecodeUtf8(ReferenceValueReply(reply))};
+  }
+  return {OptionalOutcome::kUnexpected, {}};
+}
+
+// The outcome of the rule itself, over a text or a walked reply.
+template <typename Reply>
+OptionalOutcome OutcomeOf(const Reply& reply) {
+  try {
+    std::optional<std::string> value = OptionalValueReply(reply);
+    if (!value) return {OptionalOutcome::kAbsent, {}};
+    return {OptionalOutcome::kValue, *std::move(value)};
+  } catch (const ServerReplyError&) {
+    return {OptionalOutcome::kServerError, {}};
+  } catch (const UnexpectedReplyError&) {
+    return {OptionalOutcome::kUnexpected, {}};
+  }
+}
+
 void CheckValueReply(std::string_view response) {
   const std::string value = ValueReply(response);
   Require(value == ReferenceValueReply(response),
@@ -132,8 +187,10 @@
   for (const std::string& element : elements) {
     Require(IsValidUtf8(element), "an element is valid UTF-8");
   }
-
-  const FieldMap fields = FieldMapReply(response);
+}
+
+// fields is what FieldMapReply made of the reply that has these elements.
+void CheckFieldMap(const FieldMap& fields, const Elements& elements) {
   const auto expected = ReferenceFieldMap(elements);
   Require(fields.size() == expected.size(), "FieldMapReply: one entry per distinct name");
   std::size_t i = 0;
@@ -144,14 +201,42 @@
     Require(found != nullptr && *found == value, "FieldMap finds every name it holds");
     ++i;
   }
-
-  // The rule over the reply as the client reads its own, walked by the framer first (its items
-  // at offsets of the bytes), gives the map of that reply's text.
+}
+
+// The rules over a reply as the client reads its own, walked by the framer first (its items at
+// offsets of the bytes). Bytes that do not begin with a whole reply are passed over.
+void CheckWalkedReply(std::string_view bytes) {
   ReplyIndex index;
   ReplyFramer framer(1, &index.items);
-  if (framer.Advance(response) == ReplyFramer::State::kComplete) {
-    const std::string_view reply = response.substr(0, framer.End());
-    Require(FieldMapReply(OwnReply{reply, &index, response}) == FieldMapReply(reply),
+  if (framer.Advance(bytes) != ReplyFramer::State::kComplete) return;
+  const std::string_view reply = bytes.substr(0, framer.End());
+  const std::string text = DecodeUtf8(reply);
+  index.decodeEach = !IsValidUtf8(reply);
+  if (index.decodeEach) index.raw = reply;
+  const OwnReply own{text, &index, index.decodeEach ? std::string_view(index.raw) : bytes};
+
+  // The references cut the bytes as they came; each element is decoded after that.
+  Elements elements = ReferenceArray(reply);
+  for (std::string& element : elements) element = DecodeUtf8(element);
+
+  Require(ValueReply(own) == DecodeUtf8(ReferenceValueReply(reply)),
+          "ValueReply of a walked reply: the '+' rest or exactly the counted body");
+  Require(OutcomeOf(own) == ReferenceOptional(reply),
+          "OptionalValueReply of a walked reply: value, absent or the error of its mark");
+  Require(KeyListReply(own) == (BeginsWith(reply, '*') ? elements : ReferenceKeyList(text)),
+          "KeyListReply of a walked reply: its elements, or the '+' listing of its text");
+  Require(ArrayReply(own) == elements, "ArrayReply of a walked reply: each element decoded");
+  CollectingSink sink;
+  ArrayReplyInto(own, sink);
+  Require(sink.Whole() && sink.Taken() == elements,
+          "ArrayReplyInto gives the elements of ArrayReply, as many as it counted");
+  CheckFieldMap(FieldMapReply(own), elements);
+
+  // Where nothing was replaced, the text alone gives the same results.
+  if (!index.decodeEach) {
+    Require(OutcomeOf(text) == ReferenceOptional(reply),
+            "OptionalValueReply of a whole reply's text");
+    Require(FieldMapReply(own) == FieldMapReply(text),
             "FieldMapReply of the walked reply is that of its text");
   }
 }
@@ -162,12 +247,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarvish;
   using namespace tarvish::fuzz;
-  // The client applies the rules only to decoded text, so that is what they are given here.
-  const std::string response = DecodeUtf8(AsText(data, size));
+  const std::string_view bytes = AsText(data, size);
+  // The client applies the text rules only to decoded text, so that is what they are given here;
+  // the rules over a walked reply are given the bytes as they came too.
+  const std::string response = DecodeUtf8(bytes);
   CheckValueReply(response);
   CheckFlags(response);
   CheckWhiteSpace(response);
   CheckKeyList(response);
   CheckArray(response);
+  CheckFieldMap(FieldMapReply(response), ArrayReply(response));
+  CheckWalkedReply(response);
+  if (response != bytes) CheckWalkedReply(bytes);
   return 0;
 }
